EglOffscreen::create settles on one display before it knows whether that display is usable. When the EGL library advertises Mesa's surfaceless platform, but that display cannot be initialised or has no RGBA8 OpenGL ES 2 pbuffer configuration, creation fails even if the default display would have served. Headless runs and tests then go without GL for no good reason.

Creation should go on to the default display in those cases, and still prefer the surfaceless one when it works. If no display is usable, the one-line reason should name each display tried and say what was wrong with it.

The weak point is the moment at which the display is chosen. surfacelessDisplay looks for EGL_MESA_platform_surfaceless in the client extensions and, if the entry point is there, returns whatever getPlatformDisplay gives. The default display is reached only when the extension or the entry point is missing. An advertised platform therefore shuts out the default display, although nothing has been asked of the surfaceless display yet.

An extension string is only a claim by the client library. It says that the library knows the platform, not that a driver behind it can be initialised on this machine. Where several EGL implementations sit behind one library, the two can differ. The first real evidence comes from eglInitialize, and the second from eglChooseConfig. In create, a failure of either one fills why and returns nullptr, so by then it is too late to choose another display.

Suppose the extension is advertised, the surfaceless display fails to initialise with EGL_NOT_INITIALIZED, which is 0x3001, and the default display is sound. Today create(1024, 768, why) returns null, and why holds "EGL cannot initialise its display (EGL error 0x3001)". With the new behaviour, that failure is noted in a local string, eglGetDisplay supplies the default display, and its initialisation and configuration query succeed. Creation then continues on the default display, and why is not touched by this part of the work.

I want a display to count as chosen only once it has initialised and produced a configuration. That puts the three questions, namely whether there is a display, whether it initialises and whether it has a suitable configuration, into one helper, openDisplay, which can be asked of any candidate. A second helper, openAnyDisplay, holds the order of preference. The configuration has to come back together with the display, because an EGLConfig belongs to the display that returned it and is meaningless on another one.

A smaller remedy would be to call eglGetDisplay when getPlatformDisplay returns EGL_NO_DISPLAY. That covers the least interesting case, because a library that knows the platform will probably hand out a handle and fail only at initialisation. The opposite extreme is to repeat the whole of create for each candidate, including the context and the pbuffer. That would rework much more of the function, while initialisation and configuration already answer whether a display suits this class. Failures after that point still end the creation, as the check on eglBindAPI does.

The order has to stay as it is. The surfaceless display needs no display server, whereas the default display may bind to whatever window system the environment offers. On a machine where the surfaceless display works, the default display should not even be requested. So openAnyDisplay calls eglGetDisplay only after the surfaceless candidate was unavailable or was refused, and a working setup ends up with the same display and the same configuration attributes as now.

Fetching the default display late also keeps the error codes honest. eglGetError reports on the most recent EGL call of the thread, so collecting both handles first could attach the wrong code to a missing surfaceless display. Each handle therefore goes into openDisplay straight after it is obtained. For the same reason surfacelessDisplay has to distinguish a platform that is not offered from one that is offered but yields EGL_NO_DISPLAY. The first is no failure worth reporting, while the second is. A bool result with the handle as an output parameter expresses that.

There is one trap with EGL_PLATFORM=surfaceless. The existing comment says that the default display then selects the same platform, so eglGetDisplay will probably return the very handle that was just refused. Asking it again would only produce the same complaint twice in one reason. I compare the handles and skip the second attempt when they are equal. The comparison must leave out EGL_NO_DISPLAY, because two missing displays also compare equal, and there the default display's own failure still belongs in the text.

The wording of why changes for these early failures, and a caller can notice that. Take a library that does not advertise the surfaceless platform and has no default display. Today the reason is "EGL has no display (EGL error 0x3000)", and it becomes "default display: EGL has no display (EGL error 0x3000)". If both displays are refused, the two parts are joined by a semicolon, which keeps the reason on the one line that the header promises. The callers I know of, in the headless surface and the GL test fixtures, pass a width, a height and a string, and that call is unchanged.

Callers may reuse their string, so the failures must not be appended to why directly, or an old message would turn up inside the new one. Collecting them in a local string and assigning it at the end avoids this. It also means that a refused surfaceless display leaves no trace in why when the default display takes over, so a caller that reads why after a success is not misled.

A display that initialises but has no configuration stays initialised. Terminating it could harm other code in the process that uses the same handle, which is the argument that the destructor already makes. The cost is small, because EGL hands out the same display again next time. The destructor's comment speaks of one display for the whole process, which is too narrow once create may settle on either of two, so it needs new wording. The remark beside the configuration failure that the destructor terminates the display contradicts that comment, and it goes away with the block it sits in.

A test should pin down the order and the text, which needs a stand-in EGL library whose answers can be set. The cases worth having are a surfaceless display that works, one that fails to initialise, one without a configuration, both displays refused, and equal handles. The first should never reach eglGetDisplay, and the last should report one failure instead of two. On a real Mesa installation, the existing GL tests should cover the ordinary path.

@@ -15,18 +15,61 @@
     return line;
 }
 
-// Mesa's surfaceless platform when the EGL library offers platform displays;
-// otherwise the default display (EGL_PLATFORM=surfaceless selects the same).
-EGLDisplay surfacelessDisplay() {
+// Asks for the display of Mesa's surfaceless platform. False when the EGL
+// library does not offer that platform; when it does, display is its answer,
+// which may still be EGL_NO_DISPLAY.
+bool surfacelessDisplay(EGLDisplay& display) {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const std::string extensions = clientExtensions ? clientExtensions : "";
     if (extensions.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (getPlatformDisplay) {
+            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            return true;
+        }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return false;
+}
+
+// Initialises the display and finds its RGBA8 pbuffer configuration. When it
+// cannot, adds the reason to failures under the display's name. Call it right
+// after asking EGL for the display, while eglGetError still speaks of that.
+bool openDisplay(const char* name, EGLDisplay display, EGLConfig& config, std::string& failures) {
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                    EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
+                                    EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
+                                    EGL_NONE};
+    EGLint major = 0, minor = 0, configs = 0;
+    std::string reason;
+    if (display == EGL_NO_DISPLAY)
+        reason = eglFailure("EGL has no display");
+    else if (!eglInitialize(display, &major, &minor))
+        reason = eglFailure("EGL cannot initialise its display");
+    else if (!eglChooseConfig(display, configAttribs, &config, 1, &configs) || configs < 1)
+        reason = "EGL offers no RGBA8 OpenGL ES 2 pbuffer configuration";
+    else
+        return true;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + ": " + reason;
+    return false;
+}
+
+// Opens the surfaceless display or, when that is missing or unusable, the
+// default one. False, with what was wrong with each in why, when neither serves.
+bool openAnyDisplay(EGLDisplay& display, EGLConfig& config, std::string& why) {
+    std::string failures;
+    EGLDisplay surfaceless = EGL_NO_DISPLAY;
+    if (surfacelessDisplay(surfaceless) && openDisplay("surfaceless display", surfaceless, config, failures)) {
+        display = surfaceless;
+        return true;
+    }
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // With EGL_PLATFORM=surfaceless this can be the display just refused.
+    const bool refused = display != EGL_NO_DISPLAY && display == surfaceless;
+    if (!refused && openDisplay("default display", display, config, failures)) return true;
+    why = failures;
+    return false;
 }
 
 }  // namespace
@@ -36,31 +79,14 @@
         why = "an off-screen surface needs a positive size";
         return nullptr;
     }
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        why = eglFailure("EGL has no display");
-        return nullptr;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        why = eglFailure("EGL cannot initialise its display");
-        return nullptr;
-    }
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    if (!openAnyDisplay(display, config, why)) return nullptr;
     std::unique_ptr<EglOffscreen> gl(new EglOffscreen());
     gl->display_ = display;
     gl->width_ = width;
     gl->height_ = height;
 
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                    EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
-                                    EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &configs) || configs < 1) {
-        why = "EGL offers no RGBA8 OpenGL ES 2 pbuffer configuration";
-        return nullptr;  // the destructor terminates the display
-    }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         why = eglFailure("EGL has no OpenGL ES");
         return nullptr;
@@ -91,9 +117,10 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
-    // The display is shared by every EglOffscreen of the process (EGL hands
-    // out one per platform) and stays initialised: terminating it would pull
-    // the context from under another EglOffscreen still alive.
+    // The display is shared by every EglOffscreen opened on it (EGL hands out
+    // one per platform, and create() may settle on either of two) and stays
+    // initialised: terminating it would pull the context from under another
+    // EglOffscreen still alive.
     eglReleaseThread();
 }
 
